Opening a course text file costs about the same whatever its size: `read_course_text_file` fills a buffer of just over 1 MiB with zeros even for a few hundred bytes of code. Collecting a student's work reads many such files. Memory should follow the file's real size, with the 1 MiB limit, truncation and decoding unchanged, including for files that grow while being read or report no size.

Failures should also be as clear as in the PDF check. A text file that fails partway should say "Can't read", its path and the system's reason. A file whose type can't be examined should be refused, not read anyway.

`read_course_text_file` builds a string of `kMaxTextFileBytes + 1` zero bytes before it reads anything. That is 1,048,577 bytes allocated and written for every call that gets as far as reading, and the size of the file plays no part in it. The work collection in `src/work/collect.cpp` and the work benchmark both call this function on source files, which are usually a few kilobytes, so most of that memory is cleared and then never used.

The extra byte itself is sound. A file of exactly `kMaxTextFileBytes` is complete and a longer one is truncated, and asking for one byte past the limit is what separates the two. What has to change is that the limit on what may be read also decides the size of the first allocation. I want those to be two separate quantities: a hard limit, and a starting buffer taken from the size the file reports.

`check_pdf_file` contains the same read loop over a smaller window. It has the same `EINTR` retry, the same handling of short reads and the same running `have` count. The opening steps match too: open, report a failure, take the descriptor, refuse a folder. If I put a smarter buffer into the text function only, the two loops would drift apart, so I move the steps they share into two private helpers and let both functions call them.

The loops already differ in one place that matters to a student. When a read fails, `check_pdf_file` answers with "Can't read ", the name and the system's text, while `read_course_text_file` returns the bare system text. An I/O error on one work file would therefore reach the caller as a generic phrase that doesn't say which file is meant. With one shared loop the text reader builds the same sentence with the path, which is also how its "Can't open" message identifies the file. The PDF wording stays as it is.

The folder check has a quieter flaw. `is_folder` returns true only if `fstat` succeeds and the mode is a directory, so a failed `fstat` looks exactly like "not a folder" and reading goes on. I need `fstat` for the size anyway, so `open_sized_file` makes one call, reports its failure as "Can't open", and takes both the folder decision and the size from the same result. Such a failure on an open descriptor is rare, but refusing is the honest answer when the type isn't known.

I keep `open_file_for_reading` as it is, since its signature is declared in `file_descriptor.hpp` and it deliberately lets a folder through. Returning the size from it would mean changing that header and every user of it. A small private struct, `SizedFile`, carries the descriptor and the size instead. The price is a second `fstat` on the same descriptor, which `is_folder` already pays today.

The reported size can only be a hint. The file may grow between `fstat` and the last read, and some file systems report zero for regular files that do have content, as Linux does for much of `/proc`. If I trusted the number, such text would be cut short with no sign of it. So, unless a read fails, `read_start` ends only when `read` returns 0 or the limit is reached, and when the buffer is full before either of those, it doubles the buffer without ever passing the limit.

The starting size is the reported size plus one, raised to at least 4,096 and then capped by the limit. The plus one matters in the ordinary case: after all the bytes have arrived there is still room for the read that returns 0, so an unchanged file never causes a second allocation. The floor of 4,096 covers files that report zero, which would otherwise start with a one-byte buffer and go through a run of tiny reads.

Take a source file of 6,000 bytes. Today the function clears 1,048,577 bytes, the first `read` normally returns 6,000, the second returns 0, and the string is cut back to 6,000. With the new code the buffer starts at 6,001 bytes, the first `read` again returns 6,000, and the second has one byte of room and returns 0. The decoder receives the same 6,000 bytes with `TextEnding::Whole` both times, so the lines and the note can't differ.

Now the boundary. For a file of exactly 1,048,576 bytes the starting size is 1,048,577, which is also the limit, and the loop ends on a zero read with `truncated` false. A file one byte longer fills the buffer, the loop stops because the limit is reached, and the size exceeds `kMaxTextFileBytes`, so `truncated` is true and the bytes are cut back before decoding with `TextEnding::Cut`. If a file has 5,000 bytes when it is opened and 9,000 by the time it is read, the buffer starts at 5,001, fills, doubles to 10,002 and takes in the rest.

The release after decoding deserves attention as well. `bytes = {}` reads as if it frees the memory, but for a `std::string` an empty braced list selects the `initializer_list` assignment, which empties the string and may well keep its capacity. For a large file that means the raw buffer probably stays alive while `split_lines` builds its copies. Swapping with a temporary string hands the buffer to an object that is destroyed at the end of that statement, which is what the assignment appears to intend.

For the PDF check the window of `kPdfMarkWindowBytes` is below the 4,096 floor, so its buffer is the full window, as today. The helper returns a string trimmed to what was read, so the mark can be searched for directly and the `substr(0, have)` guard against zero filling is no longer needed. A nine-byte file holding `%PDF-1.7` and a line feed passes under both versions, and an empty one still gives the "is empty" sentence. The comment about zero filling has to go, because it would describe something that no longer happens.

I also considered `std::ifstream` and mapping the file. A stream would lose the descriptor opened with `O_NONBLOCK` and the `errno` text behind these messages. A mapping of a file that another program shortens can end the process with a signal, which is a real risk when a student's editor is saving. Plain `read` with a growing buffer keeps the present guarantees. `std::min` is used today without its own header, and since the helper leans on both `std::min` and `std::max`, I include `<algorithm>`.

Tests should pin lengths on both sides of the limit: 1,048,576 bytes untruncated and 1,048,577 truncated. A file a little over 4,096 bytes should come back whole, and so should a `/proc` file that reports size zero, since that one is likely to exercise the starting floor. The existing expectations for a missing file and a folder should hold, because those two sentences are built from the same parts. For the read failure, `/proc/self/mem` is probably usable on Linux as a regular file whose first read fails, and the test would check that the message starts with "Can't read " and the path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -68,9 +69,49 @@
 
 namespace {
 
-bool is_folder(const FileDescriptor& file) {
+// The smallest first buffer of a read, for files that report no size or a very small one.
+constexpr std::size_t kLeastBufferBytes = 4'096;
+
+// A regular file open for reading, with the size it reported when it was opened.
+struct SizedFile {
+  FileDescriptor file;
+  std::uint64_t size = 0;
+};
+
+// A failure to open is reported under `label`, a folder under `name`.
+Result<SizedFile> open_sized_file(const std::string& path, const std::string& label, const std::string& name) {
+  auto opened = open_file_for_reading(path);
+  if (!opened) return unexpected("Can't open " + label + ": " + opened.error());
   struct stat info {};
-  return ::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (::fstat(opened->get(), &info) != 0) return unexpected("Can't open " + label + ": " + errno_text(errno));
+  // A folder passes open_file_for_reading, so it is caught here; otherwise the first read would
+  // fail with a less helpful system message.
+  if (S_ISDIR(info.st_mode)) return unexpected(folder_not_file(name));
+  return SizedFile{std::move(*opened), static_cast<std::uint64_t>(info.st_size)};
+}
+
+// The file's first bytes, at most `limit` of them. The reported size only chooses the first buffer:
+// the file may have grown since, and some file systems report zero for files with content, so the
+// end is where read says it is.
+Result<std::string> read_start(const SizedFile& source, std::size_t limit, const std::string& label) {
+  // One byte above the size leaves room for the read that finds the end, so a file that hasn't
+  // changed never needs a second buffer.
+  const std::uint64_t wanted = std::max<std::uint64_t>(source.size + 1, kLeastBufferBytes);
+  std::string bytes(std::min<std::uint64_t>(wanted, limit), '\0');
+  std::size_t have = 0;
+  // One read may return less than asked, so this goes on until the limit or the end of the file.
+  while (have < limit) {
+    if (have == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
+    const ssize_t got = ::read(source.file.get(), bytes.data() + have, bytes.size() - have);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unexpected("Can't read " + label + ": " + errno_text(errno));
+    }
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
 }
 
 std::string name_of(const std::string& path) { return last_component(path).value_or(path); }
@@ -79,31 +120,14 @@
 
 Result<std::string> check_pdf_file(const std::string& path, const std::string& name) {
   static constexpr std::string_view kMark = "%PDF-";
-  auto opened = open_file_for_reading(path);
-  if (!opened) return unexpected("Can't open " + name + ": " + opened.error());
-  const FileDescriptor file = std::move(*opened);
-  // A folder passes open_file_for_reading, so it is caught here; otherwise the first read would
-  // fail with a less helpful system message.
-  if (is_folder(file)) return unexpected(folder_not_file(name));
+  const auto opened = open_sized_file(path, name, name);
+  if (!opened) return unexpected(opened.error());
   // PDF readers look for the mark anywhere in the first kilobyte, after any bytes a
   // producer or a mail program put before it.
-  std::string start(kPdfMarkWindowBytes, '\0');
-  std::size_t have = 0;
-  // One read may return less than asked, so this goes on until the window is full or the file
-  // ends.
-  while (have < start.size()) {
-    const ssize_t got = ::read(file.get(), start.data() + have, start.size() - have);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected("Can't read " + name + ": " + errno_text(errno));
-    }
-    have += static_cast<std::size_t>(got);
-  }
-  if (have == 0) return unexpected(name + " is empty, so there's nothing to show.");
-  // Searches only the bytes actually read, leaving out the zero filling of a file shorter than the
-  // window.
-  if (std::string_view(start).substr(0, have).find(kMark) == std::string_view::npos)
+  const auto start = read_start(*opened, kPdfMarkWindowBytes, name);
+  if (!start) return unexpected(start.error());
+  if (start->empty()) return unexpected(name + " is empty, so there's nothing to show.");
+  if (start->find(kMark) == std::string::npos)
     return unexpected(name +
                       " isn't a PDF inside, so I can't show it. Open it from its folder to see what it is.");
   // Success hands back the path unchanged; the check reads only the start of the file.
@@ -111,30 +135,21 @@
 }
 
 Result<TextLines> read_course_text_file(const std::string& path) {
-  auto opened = open_file_for_reading(path);
-  if (!opened) return unexpected("Can't open " + path + ": " + opened.error());
-  FileDescriptor file = std::move(*opened);
-  if (is_folder(file)) return unexpected(folder_not_file(name_of(path)));
+  const auto opened = open_sized_file(path, path, name_of(path));
+  if (!opened) return unexpected(opened.error());
   // The extra byte tells a file of exactly kMaxTextFileBytes, which is complete, from a longer
   // one, which is truncated. Memory use stays bounded whatever the file's size.
-  std::string bytes(kMaxTextFileBytes + 1, '\0');
-  std::size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(errno_text(errno));
-    }
-    have += static_cast<std::size_t>(got);
-  }
+  auto bytes = read_start(*opened, kMaxTextFileBytes + 1, path);
+  if (!bytes) return unexpected(bytes.error());
   TextLines result;
-  result.truncated = have > kMaxTextFileBytes;
-  bytes.resize(std::min<std::size_t>(have, kMaxTextFileBytes));
+  result.truncated = bytes->size() > kMaxTextFileBytes;
+  if (result.truncated) bytes->resize(kMaxTextFileBytes);
   // Cutting at a byte count can split a character, so the decoder is told whether the end is the
   // file's own or a cut.
-  DecodedText decoded = decode_plain_text(bytes, result.truncated ? TextEnding::Cut : TextEnding::Whole);
-  bytes = {};
+  DecodedText decoded = decode_plain_text(*bytes, result.truncated ? TextEnding::Cut : TextEnding::Whole);
+  // Frees the raw bytes before the lines are built; assigning an empty string could keep the
+  // buffer.
+  std::string().swap(*bytes);
   result.lines = split_lines(decoded.text);
   // The note is set only when the decoder was unsure of its reading; the lines are returned either
   // way.
